The screen tests do not cover scr_refresh, the call meant to show progress during long work without waiting for a key. The scripted device in these tests also keeps only the text of what it is shown, so a screen that arrives in the wrong colours passes unnoticed.

We want tests showing that a refresh delivers the current screen to the device, text and attributes alike, including the frame, and that it takes no key from the input. In plain-screen mode a refresh should leave both the standard output and the device alone. The program's behaviour stays as it is.

ScriptedDevice stands in for the terminal, and its present function reduces the grid to grid.text() before storing it in the string shown. Its comment says it keeps the last grid shown, but the attributes are lost at that point. Its read_key hands out the next code from keys_ and leaves no record that it was asked. The device can therefore say roughly what text arrived, but neither in which colours nor whether somebody tried to read a key.

Both missing facts matter for scr_refresh. Its header describes it as showing the screen composed so far without waiting for a key, for progress during long work. A faulty refresh could deliver a stale grid, lose the attributes, or wait for input in the middle of a computation. To catch these, I need the whole grid on the device side and a count of reads.

The simplest change is to make shown a TextGrid and assign the received grid to it. TextGrid holds a few integers and a vector of cells, so plain assignment gives an independent copy, and later drawing cannot alter what the device remembers. I considered storing grid.attributes() as a second string, but each check would then need offset arithmetic over hex digits and would depend on their letter case. With a grid, a test reads at(row, column).attr directly. A default-constructed TextGrid is 80 by 25, so reading a cell is in range even before anything is presented.

Take "100%" printed at column 3, row 12, with attribute 0x70 on a screen cleared to 0x17. With the string, the device remembers a row of three blanks and "100%", and it would remember exactly the same row if the attribute arrived as 0x17. With the grid, row_text(12) gives "   100%", the cells in columns 3 to 6 must carry 0x70, and their neighbours in columns 2 and 7 must still carry 0x17. Checking the neighbours catches an attribute that spreads beyond the text.

The type change affects the existing key test, which searches shown for "   hello\n". I replace the search with a check that row 3 reads exactly "   hello". That is stricter, because the search would accept the text on any row, or at the end of a longer one. I also check the attribute there: the requested value is 0, which means the current attribute, and the fixture's scr_clear(0x17) makes that 0x17.

The progress test refreshes twice with printing in between, so a refresh that only works once fails. It expects no reads up to that point, then calls scr_getkey and expects 'q' and exactly one read, which shows that the key is still waiting after the refreshes. I do not assert that scr_print alone leaves the device untouched, since the header does not promise that. For the same reason, the number of presented grids is checked only as at least two. A second test sets 0x4F, draws the frame and looks at two opposite corners, with an inner cell that must keep 0x17 from the clear.

Plain-screen mode needs its own check, because the header says that everything except printing is ignored there. I call scr_refresh between the last scr_print and scr_close in the existing plain-mode test. The expected output string stays exactly as it is, so any byte written by the refresh would break the comparison. The new presents counter must be 0, beside the existing check that opens is 0.

I leave a refresh after scr_close alone: the header says nothing about it, and a test should not settle that by accident. The device's other users probably need no adjustment, since the constructor and the opens and closes counters keep their names and meaning. The comment above the class should mention the new counts, and its remark about keeping the last grid becomes literally true.

@@ -16,7 +16,8 @@
 namespace zel {
 namespace {
 
-// Keys from a list; counts opens and closes, keeps the last grid shown.
+// Keys from a list; counts opens, closes, grids shown and keys asked for,
+// and keeps the last grid shown, attributes included.
 class ScriptedDevice : public ScreenDevice {
  public:
   explicit ScriptedDevice(std::vector<int> keys, bool report_close = false)
@@ -29,13 +30,18 @@
     ++closes;
     if (report_close_) std::fputs("device closed\n", stderr);
   }
-  void present(const TextGrid& grid) override { shown = grid.text(); }
+  void present(const TextGrid& grid) override {
+    ++presents;
+    shown = grid;
+  }
   int read_key() override {
+    ++reads;
     if (next_ >= keys_.size()) return kScrInputEnded;
     return keys_[next_++];
   }
   int opens = 0, closes = 0;
-  std::string shown;
+  int presents = 0, reads = 0;
+  TextGrid shown;
 
  private:
   std::vector<int> keys_;
@@ -141,13 +147,49 @@
   open_with({'q', kScrKeyUp});
   scr_print(3, 3, "hello", 0);
   EXPECT_EQ(scr_getkey(), 'q');
-  EXPECT_NE(device->shown.find("   hello\n"), std::string::npos);
+  EXPECT_EQ(device->shown.row_text(3), "   hello");
+  EXPECT_EQ(device->shown.at(3, 3).attr, 0x17);
   EXPECT_EQ(scr_getkey(), kScrKeyUp);
   EXPECT_EQ(scr_getkey(), kScrInputEnded);
   scr_close();
   scr_close();
   EXPECT_EQ(device->opens, 1);
   EXPECT_EQ(device->closes, 1);
+}
+
+TEST_F(ScreenFixture, RefreshShowsProgressWithoutTakingAKey) {
+  open_with({'q'});
+  scr_print(3, 12, "10%", 0);
+  scr_refresh();
+  EXPECT_EQ(device->shown.row_text(12), "   10%");
+  scr_print(3, 12, "100%", 0x70);
+  scr_print(kScrFirstColumn, kScrTopRow, "done", 14);
+  scr_refresh();
+  EXPECT_EQ(device->shown.text(), scr_grid().text());
+  EXPECT_EQ(device->shown.row_text(12), "   100%");
+  EXPECT_EQ(device->shown.row_text(1), " done");
+  EXPECT_EQ(device->shown.at(1, 1).attr, 0x1E);
+  // The attribute covers the text and not its neighbours.
+  EXPECT_EQ(device->shown.at(12, 2).attr, 0x17);
+  for (int column = 3; column < 7; ++column)
+    EXPECT_EQ(device->shown.at(12, column).attr, 0x70) << column;
+  EXPECT_EQ(device->shown.at(12, 7).attr, 0x17);
+  EXPECT_GE(device->presents, 2);
+  EXPECT_EQ(device->reads, 0);
+  EXPECT_EQ(scr_getkey(), 'q');  // still waiting
+  EXPECT_EQ(device->reads, 1);
+}
+
+TEST_F(ScreenFixture, RefreshShowsTheFrameInTheCurrentAttribute) {
+  open_with();
+  scr_set_attribute(0x4F);
+  scr_frame();
+  scr_refresh();
+  EXPECT_EQ(device->shown.at(0, 0).ch, kCp437TopLeft);
+  EXPECT_EQ(device->shown.at(0, 0).attr, 0x4F);
+  EXPECT_EQ(device->shown.at(24, 79).ch, kCp437BottomRight);
+  EXPECT_EQ(device->shown.at(24, 79).attr, 0x4F);
+  EXPECT_EQ(device->shown.at(1, 1).attr, 0x17);
 }
 
 TEST(KeyDecoder, TerminalSequences) {
@@ -253,11 +295,13 @@
     scr_set_attribute(0x70);
     scr_print(kScrCentred, 3, "Bytesex\n    bytesex=host\n\n", 14);
     scr_print(kScrAtCursor, kScrAtCursor, "x", 0);
+    scr_refresh();  // ignored
     scr_close();
   });
   scr_set_plain(false);
   EXPECT_EQ(out, "\n----------------\n\nBytesex\n    bytesex=host\n\nx");
   EXPECT_EQ(d->opens, 0);
+  EXPECT_EQ(d->presents, 0);
   EXPECT_EQ(scr_current_attribute(), 7);
   scr_use_device(nullptr);
 }
